The start and end sequences in InicjowanieProgramu and ZakonczenieProgramu are each one long function. Settling the protocol, identifying the device, closing files, writing the report and logging are all mixed together in them. The rules for writing and closing the report stand twice, and so does the wording of the line that marks the archive copies, so a correction to one copy can miss the other. Make both sequences readable as a short ordered list of steps, and keep each of those two rules in one place. Error numbers, texts, step order and the functions that callers use must stay exactly as they are.

InicjowanieProgramu checks the parameters, opens the files, binds the messages and sets up the transport. In the same body it then settles the protocol and identifies the device. The comment above it says that failure travels through NumerBledu and that a new step needs its own test. That rule is hard to follow in a function where some statements test NumerBledu inside a longer condition and others return early. Whoever adds a step first has to work out which part of the function they are in.

ZakonczenieProgramu has the same problem, and its comment says outright that the order matters. The numbered comments from 1 to 10 are the real outline, but the statements between them hide it. Step 4 alone has two branches with their own opening, writing, closing and removal logic, and step 7 is an if/else that builds text.

Two pieces of logic are also duplicated. Both report branches call ZapisanoDoPlikuRaportuNaglowekIDane, then close PlikRaportu with ZamknietoPlikBezBledu, and clear ok if the close fails. Only the first branch explains why the close must happen even after a failed write. Someone who changes the second branch gets no such warning.

The second duplicate is the archive line. WykonanieOperacji builds NapisRozpoczynajacyKopiePlikuWArchiwum and ZakonczenieProgramu builds NapisKonczacyKopiePlikuWArchiwum by the same recipe. If the line was logged, it is repeated with " <- patrz " and the log's path. Otherwise the time, the program name and " START" or " STOP" are joined. The two lines frame the same archive copies, so a change to the wording has to reach both.

I split each sequence at the boundaries it already has. The new functions live in unnamed namespaces, because nothing outside needs them and the header does not change. UstalenieProtokoluOperacji takes the protocol part, and RozpoznanieUrzadzeniaOperacji takes the device's type and number. On the end side there are ZamknieciePlikowOperacji, SporzadzenieRaportuOperacji and ZapisanoKoniecOperacjiDoLogow. The public functions then contain the ordered calls, and the step numbers stay in ZakonczenieProgramu, since the comments on ZbudowanieOpisuBledu and ZbudowanieLiniiBledu in frame/bledy.h refer to steps 2 and 3.

I considered a table of step functions run by a loop that stops at the first error. It does not suit the start sequence, because OdczytanoDataTransformation has no test after it and the protocol step must be entered even when the transport has failed. It suits the end sequence even less, because every one of its steps has to run whatever NumerBledu holds. Plain calls show these differences, and a table would need flags to express them.

The entry conditions need the most care. Today no test stands directly after ZainicjowanieTransmisji, and the statement that follows checks NumerBledu == 0 itself. I therefore call UstalenieProtokoluOperacji without a test in front of it and say in its comment that an error may already be set. An early return there would look harmless, but it could skip an assignment that the present code still makes on that path.

The device part is the opposite case. The present code reaches OdczytanieTypuUrzadzenia only without an error and only when InicjowacPortSzeregowy is set. The 239 refusal used to leave the whole start sequence, and now it leaves only the protocol step. The caller must therefore test NumerBledu as well as InicjowacPortSzeregowy before going on to the device. The comment that says NumerBledu was 0 "a few lines up" would no longer be true, so it now speaks of the value on entry.

For the report, ZapisanoIZamknietoRaport stores the write result, then the close result, and returns both combined. Writing it as one && expression over the two calls would be wrong, because a failed write would then skip the close. In the first branch the call must also come before the NumerBledu == 0 test in the condition. With the operands swapped, a run that already has an error would get no report at all.

As a worked case, take an open report whose write fails. With NumerBledu at 0, the present lines close the file, set 18 and remove the report, and the new lines do the same. With NumerBledu at 17, the present lines leave 17 in place, and the removal does not happen because it tests for 18. The new condition gives the same result, since its second operand is false and 17 stays the number returned.

For the archive line, LiniaKopiiWArchiwum receives a boolean that says whether the run's line was logged, the program name and the event text. The decision stays with the caller because the two tests differ. WykonanieOperacji clears LiniaZapisanaOstatnioDoLoga just before logging, so a non-empty text is proof enough there. At the end that would also accept the start line, so the search for " STOP" remains. The separate test for an empty text can go from that condition, because strstr finds nothing in an empty string.

Suppose the program is TestEcho and the last logged line still ends in "TestEcho START (LIN 17.01.2024)" because the stop line was not logged. The present lines find no " STOP" and build the time followed by "TestEcho STOP". In the new code ZapisanoKoniecOperacjiDoLogow returns false and the helper builds the same text. If the logged line does contain " STOP", both versions repeat it, then append " <- patrz " and the value of PelnaNazwaPlikuLogaTransmisji.

Callers should notice nothing. The sales programs and the fiscal-test code call ZakonczenieProgramu directly, and the programs go through WykonanieOperacji, so both keep their signatures. ZakonczenieWykonane is still tested and set before any other work, so a nested call from one of the steps still returns at once. The only new header is string_view, which the helper's parameters use.

The existing tests that run WykonanieOperacji should pass unchanged. Beyond them, a test should pin down that a report that cannot be written gives 18 after a clean run and leaves an earlier 17 alone. It should also compare both archive lines with the transmission log present and absent. A third useful case is an operation that requires TervoSTX while the protocol is another one: it must end in 239 without reading the device type, since that exit now depends on the test in InicjowanieProgramu.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/bledy.h"
 #include "frame/hasla.h"
@@ -78,6 +79,32 @@
 
 // The end sequence runs once per operation, whatever calls it.
 bool ZakonczenieWykonane = false;
+
+// Writes the data of the run to the open report file and closes it; false when either failed. The
+// file is closed even when writing failed, so the two calls must not be joined by a short-circuit.
+bool ZapisanoIZamknietoRaport() {
+  const bool zapisano = ZapisanoDoPlikuRaportuNaglowekIDane();
+  const bool zamknieto = ZamknietoPlikBezBledu(&PlikRaportu);
+  return zapisano && zamknieto;
+}
+
+// The line that opens or ends the archive copies. A line that was logged is repeated and points to
+// the log; otherwise the line is made of the time, the program's name and the event (" START" or
+// " STOP"). The caller decides whether its line was logged, as the two ends of a run tell it
+// differently.
+Napis LiniaKopiiWArchiwum(bool zapisanoDoLoga, std::string_view program, std::string_view zdarzenie) {
+  Napis linia;
+  if (zapisanoDoLoga) {
+    linia = LiniaZapisanaOstatnioDoLoga;
+    linia.Dolacz(" <- patrz ");
+    linia.Dolacz(PelnaNazwaPlikuLogaTransmisji.Widok());
+  } else {
+    linia = DataIGodzinaDoPlikuLoga();
+    linia.Dolacz(program);
+    linia.Dolacz(zdarzenie);
+  }
+  return linia;
+}
 
 }  // namespace
 
@@ -177,18 +204,11 @@
 void __LogowanieTransmisji(uint8_t wlacz) { TymczasoweWylaczenieLoga = !wlacz; }
 void __SprawdzajNumerKasy(uint8_t wlacz) { NieSprawdzajZgodnosciNumeruKasy = !wlacz; }
 
-// Goes from the cheap checks to the device: parameters, files, messages, transport, protocol, then
-// the register's type and number. Failure is reported through NumerBledu, not a return value, so a
-// new step needs its own test before anything that depends on it.
-void InicjowanieProgramu() {
-  KontrolaSkladniParametrowProgramu();
-  if (NumerBledu) return;
-  OtwarcieWymaganychPlikow();
-  if (NumerBledu) return;
-  OdczytanoDataTransformation();
-  ZainicjowanieObslugiKomunikatow();
-  if (NumerBledu) return;
-  ZainicjowanieTransmisji();
+namespace {
+
+// Settles the protocol of the run and refuses an operation that the protocol does not suit. It is
+// entered also when the transport has already set an error.
+void UstalenieProtokoluOperacji() {
   // The tools that reach no device still speak of the register in the
   // protocol its port answered last.
   if (NumerBledu == 0 && !InicjowacPortSzeregowy) UstalenieProtokoluZPlikuProtokolu();
@@ -218,10 +238,14 @@
   // in the first setting when TervoSTX is required. Over a modem no probe is made here, so a
   // protocol still at its initial ProtokolTervoESC ends in 239.
   if (WymaganyProtokolTervoSTX && TypProtokoluTransmisji != ProtokolTervoSTX) return UstawienieBledu(239);
-  if (!InicjowacPortSzeregowy) return;
+}
+
+// Reads the register's type and number and checks the number. Entered only with NumerBledu at 0 and
+// only by a program that reaches a device.
+void RozpoznanieUrzadzeniaOperacji() {
   if (OdczytacTypUrzadzenia) OdczytanieTypuUrzadzenia();
-  // NumerBledu was 0 a few lines up, so an error here comes from reading the device type. The
-  // output file still gets its header, unless the header is wanted only together with data.
+  // NumerBledu is 0 on entry, so an error here comes from reading the device type. The output
+  // file still gets its header, unless the header is wanted only together with data.
   if (NumerBledu) {
     if (WymaganyPlikWyjsciowy && !PisacNaglowekDoPlikuWyjsciowegoTylkoJesliSaDane && !ZapisanoDoPlikuNaglowek(PlikWyjsciowy))
       UstawienieBledu(17);
@@ -241,17 +265,30 @@
     UstawienieBledu(22);
 }
 
-// The order matters: files are closed first so that a failed close can still enter the error text,
-// which the report and logs need; the archive copies come after the stop line has been logged, and
-// the transport is released last.
-void ZakonczenieProgramu() {
-  if (ZakonczenieWykonane) return;
-  // Set before the work starts, so that a call made from within one of the steps below returns
-  // instead of starting the sequence again.
-  ZakonczenieWykonane = true;
-
-  // 1. Close the files of the run; an output or temporary file whose data
-  // did not reach the disk makes the run fail.
+}  // namespace
+
+// Goes from the cheap checks to the device: parameters, files, messages, transport, protocol, then
+// the register's type and number. Failure is reported through NumerBledu, not a return value, so a
+// new step needs its own test before anything that depends on it.
+void InicjowanieProgramu() {
+  KontrolaSkladniParametrowProgramu();
+  if (NumerBledu) return;
+  OtwarcieWymaganychPlikow();
+  if (NumerBledu) return;
+  OdczytanoDataTransformation();
+  ZainicjowanieObslugiKomunikatow();
+  if (NumerBledu) return;
+  ZainicjowanieTransmisji();
+  // Not preceded by a test: the protocol step looks at NumerBledu itself.
+  UstalenieProtokoluOperacji();
+  if (NumerBledu == 0 && InicjowacPortSzeregowy) RozpoznanieUrzadzeniaOperacji();
+}
+
+namespace {
+
+// Closes the files of the run; an output or temporary file whose data did not reach the disk makes
+// the run fail.
+void ZamknieciePlikowOperacji() {
   ZamknieciePliku(&PlikWejsciowy);
   // Error 17 has to be set before ZbudowanieOpisuBledu, or the description would be built without
   // it.
@@ -261,20 +298,14 @@
   ZamknieciePliku(&PlikKonfiguracjiZSerwera);
   if (!ZamknietoPlikBezBledu(&PlikTymczasowy)) UstawienieBleduJesliBrak(17);
   ZamknieciePliku(&PlikFlagi);
-
-  // 2, 3. The error text and the error line.
-  ZbudowanieOpisuBledu();
-  ZbudowanieLiniiBledu();
-
-  // 4. The report.
+}
+
+// Writes the report of the run; one that could not be written whole is removed.
+void SporzadzenieRaportuOperacji() {
   if (PlikRaportu != -1) {
-    bool ok = ZapisanoDoPlikuRaportuNaglowekIDane();
-    // The file is closed even when writing failed, so the handle never stays open; either failure
-    // clears ok.
-    if (!ZamknietoPlikBezBledu(&PlikRaportu)) ok = false;
     // Error 18 is set only when the run had no error, so that an earlier cause, such as 17,
-    // remains the one returned.
-    if (!ok && NumerBledu == 0) UstawienieBledu(18);
+    // remains the one returned. The report is written first, whatever NumerBledu holds.
+    if (!ZapisanoIZamknietoRaport() && NumerBledu == 0) UstawienieBledu(18);
     if (NumerBledu == 18) Moje_remove(PelnaNazwaPlikuRaportu.c_str());
   } else if (NumerBledu != 9) {
     // The report was never opened, so one is attempted here: under the configured name, then as
@@ -285,14 +316,12 @@
       nazwa = "RAPORT.TXT";
       OtwartoPlik(&PlikRaportu, nazwa.c_str(), TrybZapisNowy);
     }
-    if (PlikRaportu != -1) {
-      bool ok = ZapisanoDoPlikuRaportuNaglowekIDane();
-      if (!ZamknietoPlikBezBledu(&PlikRaportu)) ok = false;
-      if (!ok) Moje_remove(nazwa.c_str());
-    }
-  }
-
-  // 5, 6. The error line and the stop line in the logs.
+    if (PlikRaportu != -1 && !ZapisanoIZamknietoRaport()) Moje_remove(nazwa.c_str());
+  }
+}
+
+// Puts the error line and the stop line in the logs; true when the stop line was logged.
+bool ZapisanoKoniecOperacjiDoLogow() {
   Napis linia = LinieNaglowka[1];
   // Only the copy is changed; LinieNaglowka[1] keeps its tabs.
   for (std::size_t i = 0; i < linia.size(); ++i)
@@ -302,19 +331,37 @@
   Napis stop(TablicaParametrowProgramu[0]);
   stop.Dolacz(" STOP");
   ZapisanieLiniiDoPlikuLogaTransmisji(stop.c_str());
+  // " STOP" in the last logged line is taken as proof that the stop line was logged; a mere
+  // non-empty test would also accept the start line.
+  return std::strstr(LiniaZapisanaOstatnioDoLoga.c_str(), " STOP") != nullptr;
+}
+
+}  // namespace
+
+// The order matters: files are closed first so that a failed close can still enter the error text,
+// which the report and logs need; the archive copies come after the stop line has been logged, and
+// the transport is released last.
+void ZakonczenieProgramu() {
+  if (ZakonczenieWykonane) return;
+  // Set before the work starts, so that a call made from within one of the steps below returns
+  // instead of starting the sequence again.
+  ZakonczenieWykonane = true;
+
+  // 1. The files of the run.
+  ZamknieciePlikowOperacji();
+
+  // 2, 3. The error text and the error line.
+  ZbudowanieOpisuBledu();
+  ZbudowanieLiniiBledu();
+
+  // 4. The report.
+  SporzadzenieRaportuOperacji();
+
+  // 5, 6. The error line and the stop line in the logs.
+  const bool zapisanoStop = ZapisanoKoniecOperacjiDoLogow();
 
   // 7. The archive end line.
-  if (!LiniaZapisanaOstatnioDoLoga.empty() && std::strstr(LiniaZapisanaOstatnioDoLoga.c_str(), " STOP") != nullptr) {
-    // " STOP" in the last logged line is taken as proof that the stop line was logged; a mere
-    // non-empty test would also accept the start line. The archive line then points to the log.
-    NapisKonczacyKopiePlikuWArchiwum = LiniaZapisanaOstatnioDoLoga;
-    NapisKonczacyKopiePlikuWArchiwum.Dolacz(" <- patrz ");
-    NapisKonczacyKopiePlikuWArchiwum.Dolacz(PelnaNazwaPlikuLogaTransmisji.Widok());
-  } else {
-    NapisKonczacyKopiePlikuWArchiwum = DataIGodzinaDoPlikuLoga();
-    NapisKonczacyKopiePlikuWArchiwum.Dolacz(TablicaParametrowProgramu[0].Widok());
-    NapisKonczacyKopiePlikuWArchiwum.Dolacz(" STOP");
-  }
+  NapisKonczacyKopiePlikuWArchiwum = LiniaKopiiWArchiwum(zapisanoStop, TablicaParametrowProgramu[0].Widok(), " STOP");
 
   // 8. The archive copies.
   ZapisanieKopiiPlikowDoArchiwum();
@@ -363,15 +410,8 @@
   // Cleared first, so that a non-empty value after the call shows that this start line was logged.
   LiniaZapisanaOstatnioDoLoga.Wyczysc();
   ZapisanieLiniiDoPlikuLogaTransmisji(start.c_str());
-  if (!LiniaZapisanaOstatnioDoLoga.empty()) {
-    NapisRozpoczynajacyKopiePlikuWArchiwum = LiniaZapisanaOstatnioDoLoga;
-    NapisRozpoczynajacyKopiePlikuWArchiwum.Dolacz(" <- patrz ");
-    NapisRozpoczynajacyKopiePlikuWArchiwum.Dolacz(PelnaNazwaPlikuLogaTransmisji.Widok());
-  } else {
-    NapisRozpoczynajacyKopiePlikuWArchiwum = DataIGodzinaDoPlikuLoga();
-    NapisRozpoczynajacyKopiePlikuWArchiwum.Dolacz(nazwa);
-    NapisRozpoczynajacyKopiePlikuWArchiwum.Dolacz(" START");
-  }
+  const bool zapisanoStart = !LiniaZapisanaOstatnioDoLoga.empty();
+  NapisRozpoczynajacyKopiePlikuWArchiwum = LiniaKopiiWArchiwum(zapisanoStart, nazwa, " START");
 
   struct ParaPlikow {
     const char* program;
